Producing the indented settings text costs far more than it should. `ajustes_indentados` first writes the compact text, then has a general JSON library parse all of it into a document tree, and then serialises that tree again. All this is for a flat record of six fields, and the work is repeated on every save and on every fuzzing round. We want both text forms of the settings produced directly from the record, with few allocations and no parsing. The text must stay the same: same key order, two-space layout, escaping and `null` for a missing folder.

The cost sits in `ajustes_indentados`. It calls `ajustes_compactos`, which writes the whole record as compact JSON, hands that text to `nlohmann::ordered_json::parse`, and calls `dump(2)` on the result. The settings are therefore serialised, parsed and serialised again, although the function already holds the typed `Ajustes` it starts from.

The middle step is the expensive one. The parser decodes every key and every string, allocates an object to hold the six members, and keeps its own copy of their texts. The dump then walks that tree and escapes the strings a second time. Nothing is learned from any of this, because the only difference between the two forms is white space: a line break and two spaces before each key, a space after each colon, and a line break before the closing brace.

Saving the settings runs this function every time, and the fuzz target for reading settings calls it for the records it reads, together with the compact form. A single save also touches the disk, so I do not expect a player to notice the difference there. In the fuzzer, where no file is written, this round trip is probably a large part of each iteration.

The record's table already has what a direct writer needs. Each `Campo` in `registro_json(...).esquema().campos` has its name and an `escribir` function that appends the member's JSON value to a string. If I append the right prefix and then call `escribir` for each field in table order, I get the indented form in one pass. The keys and their order keep coming from the table, so a field added there appears in both forms without a second list to maintain.

I considered scanning the compact text and inserting white space outside the strings. That avoids the tree, but it still needs two buffers and a small state machine for quotes and backslashes. I also considered writing the six keys by hand in the function, which is just as fast but would duplicate the table and could drift from it. Going through the schema is the shortest option and the hardest to get wrong.

The prefixes never change while the process runs, so I build them once in a function-local static, `prefijos_indentados`. The compact writer's `Esquema::prefijos` holds the same kind of ready-made text for its own layout. The first prefix starts with the opening brace and the others start with a comma; all of them continue with a line break, two spaces, the quoted key, a colon and a space. Initialisation of a local static is thread-safe, and the table it reads is itself a local static that gets built on first use.

Both forms also benefit from reserving their buffer. `tam_previsto` adds the lengths of the four string members to a fixed allowance of 128 bytes. In the indented form, the keys take 48 bytes, the punctuation around them another 48, the ending 2, two booleans at most 10, and the quotes of the strings plus a `null` folder at most 10. That makes 118, so 128 covers it, and the compact form needs less. The value is only a capacity: a string with many escapes makes the buffer grow as usual, and the text is unaffected.

Take the default settings. Today the compact text is `{"hd":false,"motor":"opengl","idioma":"es","cerrar_al_jugar":true,"noticia_vista":"","carpeta":null}`, 100 bytes long, and it is parsed into a tree and dumped as eight lines. With the direct writer, `{`, a line break and `  "hd": ` come from the first prefix, `false` comes from the field's writer, and so on until `"carpeta": null`, a line break and `}`. The result is the same eight lines, 125 bytes with no final line break, inside a buffer reserved for 136.

Now set `carpeta` to `D:\Juegos`, which is nine bytes. Today the backslash is escaped by the compact writer, decoded by the parser and escaped again by `dump`, which ends as `"carpeta": "D:\\Juegos"`. The direct path escapes it once and gives the same line. The reservation counts nine bytes where ten are written between the quotes, and the slack in the 128 absorbs the extra one.

The point that needs care is escaping, because strings in the indented form now come from `anadir_cadena_json` alone instead of passing through `dump` at the end. That function is documented as using the standard escaping and as turning bytes that are not UTF-8 into U+FFFD. The repair already happened in the compact text before the parser saw it, so it stays the same. For control characters, the short forms such as `\b` and `\f` and the lower-case hexadecimal of `\u001f` should match what the library prints, and that still has to be checked against the writer.

There is one limitation to record. A field's `escribir` writes its value compactly, so a list or a nested record would come out on one line, whereas `dump(2)` would spread it out. Today every member is a boolean, a string or an optional string, so the case does not arise. I note the condition in the comment at the table, where someone adding a field will read it. Since this code no longer uses the JSON library, its include goes, and I include directly the standard headers that the code relies on, `<utility>` among them for `std::move`.

A test should compare the exact indented text for the defaults, for a record with a folder that contains backslashes and quotation marks, for strings with control characters such as a tab, `\b` and `\x1f`, and for bytes that are not UTF-8. Another useful check is that the indented text equals the library's `dump(2)` of the parsed compact text, which is exactly the old definition. Reading either form back with `leer_ajustes` should also give an equal record whenever the strings are valid UTF-8 and the folder holds no NUL.

@@ -1,10 +1,14 @@
 #include "main/ajustes.hpp"
 
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plataforma/comun/fichero.hpp"
 #include "plataforma/comun/fichero_directo.hpp"
+#include "plataforma/json/escritura.hpp"
 #include "plataforma/json/registro.hpp"
 #include "plataforma/sistema/sistema.hpp"
 
@@ -14,6 +18,18 @@
 namespace pj = plataforma::json;
 
 namespace {
+
+/// Room for everything in the JSON text of an `Ajustes` but the bytes of its
+/// strings: keys, punctuation, line breaks, booleans and null. The indented
+/// form takes at most 118 bytes of it, the compact form fewer.
+constexpr std::size_t TAM_FIJO = 128;
+
+/// The room to set aside for either JSON form of `ajustes`. Only strings
+/// with much to escape outgrow it, and the text then grows as usual.
+std::size_t tam_previsto(const Ajustes& ajustes) {
+  return TAM_FIJO + ajustes.motor.size() + ajustes.idioma.size() + ajustes.noticia_vista.size() +
+         (ajustes.carpeta ? ajustes.carpeta->size() : 0);
+}
 
 /// A folder holding NUL names no folder: the system would cut it short and
 /// take another one.
@@ -29,6 +45,8 @@
 
 const pj::Registro<Ajustes>& registro_json(const Ajustes*) {
   // Every field keeps its default when absent; only `carpeta` takes null.
+  // Each value is a boolean, a string or null: `ajustes_indentados` writes
+  // it on its key's line, and a list or a record would need a layout there.
   static const pj::Registro<Ajustes> registro{
       "Ajustes",
       {
@@ -43,6 +61,25 @@
 }
 
 namespace {
+
+/// The text before each field's value in the indented form: the opening
+/// brace or a comma, a line break, two spaces, the key, a colon and a space.
+/// Made once, from the record's own table.
+const std::vector<std::string>& prefijos_indentados() {
+  static const std::vector<std::string> prefijos = [] {
+    const auto& campos = registro_json(static_cast<const Ajustes*>(nullptr)).esquema().campos;
+    std::vector<std::string> textos;
+    textos.reserve(campos.size());
+    for (const auto& campo : campos) {
+      std::string prefijo = textos.empty() ? "{\n  " : ",\n  ";
+      pj::anadir_cadena_json(prefijo, campo.nombre);
+      prefijo += ": ";
+      textos.push_back(std::move(prefijo));
+    }
+    return textos;
+  }();
+  return prefijos;
+}
 
 plataforma::Error no_guardado(const std::string& causa) {
   return plataforma::fallo("no se pudieron guardar los ajustes: " + causa);
@@ -74,11 +111,26 @@
 }
 
 std::string ajustes_indentados(const Ajustes& ajustes) {
-  // The compact text laid out by the general writer, keys in their order.
-  return nlohmann::ordered_json::parse(ajustes_compactos(ajustes)).dump(2);
+  // Each value is written straight into the text by its field's own writer,
+  // keys in their order.
+  const auto& campos = registro_json(&ajustes).esquema().campos;
+  const auto& prefijos = prefijos_indentados();
+  std::string texto;
+  texto.reserve(tam_previsto(ajustes));
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    texto += prefijos[i];
+    campos[i].escribir(texto, &ajustes);
+  }
+  texto += "\n}";
+  return texto;
 }
 
-std::string ajustes_compactos(const Ajustes& ajustes) { return pj::escribir_registro(ajustes); }
+std::string ajustes_compactos(const Ajustes& ajustes) {
+  std::string texto;
+  texto.reserve(tam_previsto(ajustes));
+  pj::anadir_json(texto, ajustes);
+  return texto;
+}
 
 plataforma::Resultado<void> escribir_ajustes(const fs::path& ruta, const Ajustes& ajustes) {
   std::error_code ec;
